The support pass tests mostly cover one way of writing a pass. Writing a date is checked only through a single encoded pass, a round trip uses no text that JSON must escape, and decoding is refused for just a handful of broken objects. A mistake in any of these could leave a user's pass unreadable while the tests still succeed. Please cover the written form properly: dates as text, passes holding awkward characters, differently written but equal objects, and more malformed input and impossible dates. The tests must still need no server, and no present check may be lost.

The written form of a pass is a small contract with two sides. `encode()` produces a JSON object whose expiry is an internet date-time in UTC, and `decode()` has to read that object back or return an empty result. The tests already touch both sides, but with few inputs, and those inputs are mild. I want the tests to hold the contract itself, so that a later change to the date code or the JSON code cannot bend it unnoticed.

The round-trip test starts from a pass whose texts are `token-1` and `ann@example.com`. Neither contains a character that JSON has to escape. An encoder that simply pasted the two strings between quotation marks would satisfy both the search for the `expiresAt` member and the comparison with `pass`. The test therefore proves that the date is formatted properly, but it says nothing about the handling of the texts.

The value `a"b` shows the difference. If it were pasted in unescaped, the member would read `"pass":"a"b"`, which is not JSON, so `decode()` would return an empty optional. Under the present checks that fault goes unseen, because no text contains a quotation mark. With the new loop the same value goes through `encode()` and `decode()`, and the result must equal the pass it came from, so the fault would fail at that row.

I choose the awkward texts by what they can break. A quotation mark and a backslash test the two characters that matter to the JSON string syntax itself. A newline, a tab and the byte 01 test control characters, which JSON does not allow raw inside a string. The last two texts use two-byte and four-byte UTF-8 sequences, written as hex escapes so that they do not depend on how the compiler reads the source. The email gets a suffix that the pass does not have, so mixing up the two members would also show.

Writing dates deserves a test of its own. `formatInternetDate` is a public function in the same header as `parseInternetDate`, with its own promise: UTC, a final `Z`, and truncation to the second. Going through a pass exercises it only indirectly, and a failure there leaves open whether the JSON or the date is at fault. A table of moments with their expected texts answers that question directly.

In that table I spell the expected texts out instead of deriving them. If I only formatted a moment and parsed it again, a writer and a reader that shared a mistake would agree with each other. The literal text catches that, and the read-back then confirms that the two functions fit together. Both checks are cheap, and they fail for different reasons, so I keep them side by side in the loop.

The rows have distinct jobs. 4 March at 05:06:07 needs a leading zero in every field after the year. The last second of 29 February 2024 tests a leap day, and the start of 1970 together with the second before it tests both sides of the clock's epoch. The year 2200 lies far out but still inside the range that the reader accepts, because the reading table already expects `2200-12-31T23:59:59Z` to succeed.

The last row is 999 milliseconds past the final second of 2026. Truncation gives `2026-12-31T23:59:59Z`, whereas rounding would give the first second of 2027 and change every field of the text. For the read-back I compare with the moment floored to whole seconds, since the fraction is gone by design. I leave out a fractional moment before 1970: there, truncation toward zero and flooring give different seconds, and the header's wording does not settle which one is meant.

Offsets connect reading and writing. `2026-01-31T12:00:00+01:30` is the moment 10:30:00 in UTC, so writing it again must give `2026-01-31T10:30:00Z`. One check after the loop states this. I assert that the parse succeeded before using the value, because dereferencing an empty optional would be undefined behaviour and would hide the useful failure message.

The reading table gains rows that target calendar arithmetic. An offset of +01:00 at half past midnight on 1 January leads back to 23:30 on 31 December of the previous year, and -01:00 at 23:30 on 28 February 2026 leads to 1 March. The year 2000 has a 29 February while 2100 does not, which separates the full leap-year rule from division by four. Day 31 of April, month 0, day 0 and minute 60 must be refused, as must a one-digit month and a leading space. The impossible dates appear only as text, because the `utc` helper would roll such values over.

The list of refused objects has one comment that names all its faults in order, and that stops working as soon as the list grows. I group the texts by the kind of fault and put a short comment above each group. The present texts all stay, and new ones join them: a missing `pass`, `null` and an array where the email belongs, and the expiry as a count of seconds. The count 1767225600 is the same moment as 2026-01-01T00:00:00Z, so the refusal can only be about its type. An expiry without a zone, a bare `null` and an object that is never closed complete the groups.

Strictness has an opposite risk, which is refusing objects that are perfectly valid. JSON lets a writer choose the order of members, the spacing and the use of `\u` escapes, and the date form allows an offset as well as `Z`. A new test writes one pass in four such ways and expects the same `SupportPass` from each. For instance, `\u0065@example.com` must arrive as `e@example.com`, and 12:00:00 at +01:30 must arrive as 10:30:00 UTC. I do not add a text with an unknown extra member, because the header does not clearly say whether it is accepted.

I considered testing the calls of `SupportPassClient` instead, since `start` and `confirm` also deserve coverage. They need an `HttpClient` and something that answers, though, and this suite is about the parts that need no server. Keeping to pure functions keeps the tests quick and independent of the network. The opening comment speaks only of date parsing at the moment, so it has to mention writing as well.

All of these expectations come from the declared behaviour of the two date functions, `encode()` and `decode()`, or from the JSON rules. The implementation is probably in line with them, but that still has to be checked by running the suite. Every loop over a table or a list of texts keeps the current text in a trace, so a failing row can be identified at once. Nothing in the production code needs to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the parts of the support pass code that need no server: date parsing, the pass's JSON
- * form and expiry rule, the nonce and hash helpers, and the error texts a user reads. Each test
- * builds its own values, so none depends on another or on the order they run in. Moments are
- * written through one UTC helper, and the table-driven tests name the current row in a trace, so a
- * failure shows which input caused it.
+ * Checks the parts of the support pass code that need no server: reading and writing dates, the
+ * pass's JSON form and expiry rule, the nonce and hash helpers, and the error texts a user reads.
+ * Each test builds its own values, so none depends on another or on the order they run in. Moments
+ * are written through one UTC helper, and the table-driven tests name the current row in a trace,
+ * so a failure shows which input caused it.
  */
 #include <SupportKit/SupportError.h>
 #include <SupportKit/SupportPass.h>
@@ -57,6 +57,18 @@
         { "1015-01-21T00:00:00Z", std::nullopt },
         { "9999-12-31T23:59:59Z", std::nullopt },
         { "2200-12-31T23:59:59Z", utc(2200, 12, 31, 23, 59, 59) },
+        // These offsets carry the moment across the end of a year and of a short month.
+        { "2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0) },
+        { "2026-02-28T23:30:00-01:00", utc(2026, 3, 1, 0, 30, 0) },
+        // A century year is a leap year only if 400 divides it.
+        { "2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0) },
+        { "2100-02-29T00:00:00Z", std::nullopt },
+        { "2026-04-31T00:00:00Z", std::nullopt },
+        { "2026-00-10T00:00:00Z", std::nullopt },
+        { "2026-01-00T00:00:00Z", std::nullopt },
+        { "2026-01-31T12:60:00Z", std::nullopt },
+        { "2026-1-31T12:00:00Z", std::nullopt },
+        { " 2026-01-31T12:00:00Z", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -67,6 +79,34 @@
     }
 }
 
+TEST(InternetDate, WritesWholeSecondsInUTC)
+{
+    // The texts are spelled out, so a mistake that reader and writer share still shows. The last
+    // row has to be cut to its second: rounding would move it into the next year.
+    struct Case {
+        SupportPass::Date moment;
+        const char* text;
+    } cases[] = {
+        { utc(2026, 3, 4, 5, 6, 7), "2026-03-04T05:06:07Z" },
+        { utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z" },
+        { utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z" },
+        { utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z" },
+        { utc(2200, 12, 31, 23, 59, 59), "2200-12-31T23:59:59Z" },
+        { utc(2026, 12, 31, 23, 59, 59) + milliseconds(999), "2026-12-31T23:59:59Z" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatInternetDate(c.moment), c.text);
+        // The reader has to take back what the writer produced.
+        SupportPass::Date wholeSecond = std::chrono::floor<seconds>(c.moment);
+        EXPECT_EQ(parseInternetDate(formatInternetDate(c.moment)), wholeSecond);
+    }
+    // An offset is not kept: the same moment is written in UTC.
+    auto shifted = parseInternetDate("2026-01-31T12:00:00+01:30");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(formatInternetDate(*shifted), "2026-01-31T10:30:00Z");
+}
+
 TEST(SupportPass, RoundTripsThroughItsJSONForm)
 {
     SupportPass pass { "token-1", "ann@example.com", utc(2026, 3, 4, 5, 6, 7) };
@@ -75,6 +115,14 @@
     // decoder agreed on some other date format.
     EXPECT_NE(text.find("\"expiresAt\":\"2026-03-04T05:06:07Z\""), std::string::npos) << text;
     EXPECT_EQ(SupportPass::decode(text), pass);
+    // JSON has to escape quotes, backslashes and control characters. Letters beyond ASCII, here of
+    // two and of four bytes, have to come back as the same UTF-8.
+    for (const char* awkward : { "a\"b", "a\\b", "a\nb\tc", "a\x01z", "\xC3\xA9", "\xF0\x9F\x99\x82" }) {
+        SCOPED_TRACE(awkward);
+        SupportPass odd { awkward, std::string(awkward) + "@example.com", pass.expiresAt };
+        auto encoded = odd.encode();
+        EXPECT_EQ(SupportPass::decode(encoded), odd) << encoded;
+    }
     // Sub-second parts of a moment are not kept.
     SupportPass fractional { "t", "e", utc(2026, 3, 4, 5, 6, 7) + milliseconds(900) };
     // The 900 ms are cut off, not rounded up to second 8. The encoder has to drop them, as the
@@ -84,20 +132,47 @@
 
 TEST(SupportPass, DecodingNeedsEveryMemberAsText)
 {
-    // Each text breaks one thing: no expiry, no email, a number for the pass, an expiry with a
-    // fraction, an array for the object, and no JSON at all.
+    // Each text breaks one thing; the comment above a group names the kind of fault.
     for (const char* text : {
+             // A member is missing.
              R"({"pass":"p","email":"e"})",
              R"({"pass":"p","expiresAt":"2026-01-01T00:00:00Z"})",
+             R"({"email":"e","expiresAt":"2026-01-01T00:00:00Z"})",
+             // A member is not a text. The number for the expiry is the right moment in seconds.
              R"({"pass":1,"email":"e","expiresAt":"2026-01-01T00:00:00Z"})",
+             R"({"pass":"p","email":null,"expiresAt":"2026-01-01T00:00:00Z"})",
+             R"({"pass":"p","email":["e"],"expiresAt":"2026-01-01T00:00:00Z"})",
+             R"({"pass":"p","email":"e","expiresAt":1767225600})",
+             // The expiry is a text, but not in the strict form: a fraction, then no zone.
              R"({"pass":"p","email":"e","expiresAt":"2026-01-01T00:00:00.000Z"})",
+             R"({"pass":"p","email":"e","expiresAt":"2026-01-01T00:00:00"})",
+             // The JSON is sound, but it is not an object.
              R"(["p","e"])",
+             "null",
+             // The text is not JSON: an object that is never closed, then plain words.
+             R"({"pass":"p","email":"e","expiresAt":"2026-01-01T00:00:00Z")",
              "not json",
          }) {
         SCOPED_TRACE(text);
         // Bad input has to come back as an empty result. An exception leaving decode would fail
         // the test too.
         EXPECT_FALSE(SupportPass::decode(text));
+    }
+}
+
+TEST(SupportPass, DecodesEqualObjectsAlike)
+{
+    // JSON leaves the order of members, the spacing and the use of escapes to the writer, and the
+    // date form allows an offset. Each text differs from what encode() writes in one of these.
+    SupportPass expected { "p-1", "e@example.com", utc(2026, 1, 31, 10, 30, 0) };
+    for (const char* text : {
+             R"({"expiresAt":"2026-01-31T10:30:00Z","email":"e@example.com","pass":"p-1"})",
+             R"( { "pass" : "p-1", "email" : "e@example.com", "expiresAt" : "2026-01-31T10:30:00Z" } )",
+             R"({"pass":"\u0070-1","email":"\u0065@example.com","expiresAt":"2026-01-31T10:30:00Z"})",
+             R"({"pass":"p-1","email":"e@example.com","expiresAt":"2026-01-31T12:00:00+01:30"})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SupportPass::decode(text), expected);
     }
 }
 
